The editor tests check window sizes loosely. They try sizes far outside the limits but none right at them, and an oversized stored size only has to come back somewhere below the maximum. Nothing checks that a remembered size survives closing and reopening the settings file, or that two names keep separate sizes. Scaling is never checked in a window that is too tall for its width. Please make these promises explicit, so that an off-by-one limit or a drifting size fails a test. The temporary settings folder should also really be gone afterwards.

The tests around window size exercise the middle of the range and a few extreme values, and they leave the edges open. The loop over refused sizes uses 1300 by 858, 200 by 132 and 0 by 0. All three are so far from the allowed range that a limit which is wrong by one, or wrong by fifty, still passes. I want the checks to sit right on the limits and one unit past them.

The oversized case has a similar weakness. A stored 5000 by 3300 only has to produce a width of at most 1200 and a height of at most 792. If the restore code fell back to 600 by 396, or to the default size, both EXPECT_LE lines would still pass. The correct result is the largest allowed size, because 5000 by 3300 already has the panel's ratio, so the test should say exactly that.

The limits are public constants of HalcyraEditor: kMinWidth and kMinHeight are 300 and 198, and kMaxWidth and kMaxHeight are 1200 and 792. I build a smallest and a largest size from them, and the boundary tests use those two values. If the editor's range is ever widened on purpose, the boundary tests follow it, while a mismatch between the constants and the constrainer shows up as a failure.

A remembered size is a pair, and the restore test currently compares pairs by packing them into one integer, so that 900 by 594 becomes 9000594. That works, but every further test would have to repeat the arithmetic. I prefer juce::Point<int>, which the refused-size loop already uses for sizes, together with a small function that reads a component's width and height into one. The 900 by 594 case and the comparison with defaultSize keep their meaning; only the type of the compared value changes.

The refusal test gains four sizes, each one unit past a single limit while the other side stays allowed: 1201 by 792, 1200 by 793, 299 by 198 and 300 by 197. rememberEditorSize tests width and height against the minimum and maximum separately, so each of these sizes depends on exactly one of the four comparisons. With the present sizes, 1300 by 858 breaks the width and the height limit together, so losing one of the two comparisons goes unnoticed.

That loop also looks only for a width entry. A mistake that wrote the height before deciding to refuse would slip through. I keep the existing check and additionally require the property set to be empty after each refused size, which is the same condition the empty-name check further down relies on.

The other side of a limit matters as much: 300 by 198 and 1200 by 792 are allowed and must be remembered. rememberEditorSize refuses only when a value is below the minimum or above the maximum, so equality passes today. If someone changed one of those comparisons to include equality, the present tests would stay green, because their accepted size is 750 by 495. With the new round trip, storing 1200 by 792 would then leave no matching entry, and the restored size would differ from the expected one.

I want that round trip to pass through the disk, because remembering a size is only useful in the next session. An assertion against the same PropertiesFile object sees its in-memory values and says nothing about what was written. So the settings fixture gets a way to close its file and open it again at the same path, and the test uses one editor to remember the size and a fresh one to restore it. Waiting for the delayed save would be the alternative, but it would make the test slow and dependent on timing.

Looking at the fixture's lifetime shows a second problem. The destructor deletes the folder while the PropertiesFile member is still alive, and members are destroyed only after the destructor body. The framework writes unsaved changes when a PropertiesFile goes away, and it probably creates the missing parent folder to do so. A test that ends with an unsaved value can therefore bring the temporary folder back after it was deleted. Resetting the file first and deleting the folder second removes that possibility.

For the restore direction I add the lower limit and the shape. A stored 100 by 66 has the panel's ratio and must come back as 300 by 198. Stored sizes such as 900 by 300 or 400 by 700 have another shape, and restoreEditorSize is documented to correct them to the aspect ratio. I do not pin which side is adjusted, since that is the constrainer's decision; I check the ratio with the 0.01 tolerance the default-size check uses, and that both sides stay within the limits.

Rounding deserves its own test. The height that belongs to a width of 480 is 316.8, and for 501 it is 330.66, so the stored whole numbers never match the ratio exactly. Each restore corrects the size again, and a correction that rounded in one direction could shrink or grow the window a little with every session. The test restores once, then remembers and restores that result three more times, and expects the same size each time.

The names need coverage too, because the settings file is shared across the maker's editors. Two names with different sizes must not disturb each other, and a name with no entry must give the default width of 480. An empty name is a special case: it must give the default even if entries called " width" and " height" exist, because restoreEditorSize skips the lookup entirely. I also check that a refused size leaves an earlier good one untouched, since a refusal that cleared the entries would lose the user's setting.

The scaling table has one case where the two ratios differ, 900 by 300, and there the height decides. An implementation that always took height / 396 would satisfy every present row: 198, 396, 792 and 300 give 0.5, 1, 2 and about 0.758. For 450 by 396 that implementation gives 1, while the expected scale is 0.75, because the width is now the tighter side. I add this row and 750 by 792, which expects 1.25, and extend the comment that explains the choice.

The new tests share a small struct that holds a processor and its editor, with one function to remember a size and one to restore it. I considered turning the suite into a gtest fixture, but the round trip needs one editor to be gone before the next one exists, and a plain struct in a local scope expresses that directly. The processor is declared before the editor, so the editor is destroyed first and never outlives what it refers to.

@@ -40,6 +40,13 @@
     TemporarySettings()
     {
         folder.getFile().createDirectory();
+        reopen();
+    }
+    // Closes the file, which writes what is still unsaved, and reads it from disk again, as the
+    // next session would.
+    void reopen()
+    {
+        file.reset();
         juce::PropertiesFile::Options o;
         o.applicationName = "ui";
         o.filenameSuffix = "settings";
@@ -48,7 +55,43 @@
         // where no other test or run reads.
         file = std::make_unique<juce::PropertiesFile> (folder.getFile().getChildFile ("ui.settings"), o);
     }
-    ~TemporarySettings() { folder.getFile().deleteRecursively(); }
+    ~TemporarySettings()
+    {
+        // Closed first: a file with unsaved changes writes them when it goes, which could bring
+        // the deleted folder back.
+        file.reset();
+        folder.getFile().deleteRecursively();
+    }
+};
+
+// A component's size as one comparable value: width in x, height in y.
+juce::Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
+
+// The limits of the editor's window; both sizes are themselves allowed.
+const juce::Point<int> smallestSize { HalcyraEditor::kMinWidth, HalcyraEditor::kMinHeight };
+const juce::Point<int> largestSize { HalcyraEditor::kMaxWidth, HalcyraEditor::kMaxHeight };
+
+// An editor with a processor of its own, for tests that open and close several.
+struct SizedEditor
+{
+    HalcyraProcessor processor;
+    HalcyraEditor editor { processor };
+
+    // Gives the window a size as a host does, past the constrainer, and remembers it.
+    void remember (juce::Point<int> size, const juce::String& name, TemporarySettings& settings)
+    {
+        editor.setBounds (0, 0, size.x, size.y);
+        zv::rememberEditorSize (editor, name, *settings.file);
+    }
+    // Restores the size stored under the name and returns what the window got.
+    juce::Point<int> restore (const juce::String& name, TemporarySettings& settings)
+    {
+        zv::restoreEditorSize (editor, name, HalcyraEditor::kDefaultWidth, HalcyraEditor::kDefaultHeight, *settings.file);
+        return sizeOf (editor);
+    }
 };
 } // namespace
 
@@ -100,11 +143,13 @@
     {
         int width, height;
         float scale;
-    } cases[] = { { 300, 198, 0.5f }, { 600, 396, 1.0f }, { 1200, 792, 2.0f }, { 900, 300, 300.0f / 396.0f } };
+    } cases[] = { { 300, 198, 0.5f }, { 600, 396, 1.0f }, { 1200, 792, 2.0f }, { 900, 300, 300.0f / 396.0f },
+                  { 450, 396, 0.75f }, { 750, 792, 1.25f } };
     for (const auto& c : cases)
     {
         // The expected scale is the smaller of width / 600 and height / 396: for 900 by 300 these
-        // are 1.5 and about 0.758, so the height's ratio wins and the panel keeps its proportions.
+        // are 1.5 and about 0.758, so the height's ratio wins and the panel keeps its proportions;
+        // for 450 by 396 they are 0.75 and 1, so the width's ratio wins.
         editor->setBounds (0, 0, c.width, c.height); // a host may impose any size
         const auto t = editor->content.getTransform();
         // mat00 and mat11 are the x and y scale of the affine transform; checking both against one
@@ -151,13 +196,12 @@
     HalcyraProcessor processor;
     HalcyraEditor editor (processor);
     TemporarySettings settings;
-    // Clears the file, lets the caller store something, restores, then packs the result into one
-    // int as width * 10000 + height, so 900 by 594 becomes 9000594.
+    // Clears the file, lets the caller store something, restores, and returns the resulting size.
     auto restoreFrom = [&] (std::function<void (juce::PropertiesFile&)> store) {
         settings.file->clear();
         store (*settings.file);
         zv::restoreEditorSize (editor, "Velmora", 480, 317, *settings.file);
-        return editor.getBounds().getWidth() * 10000 + editor.getBounds().getHeight();
+        return sizeOf (editor);
     };
     // First start, nothing stored: the default, corrected to the panel's ratio.
     restoreFrom ([] (juce::PropertiesFile&) {});
@@ -165,13 +209,13 @@
     // The tolerance absorbs the rounding of the height: 480 * 396 / 600 = 316.8, which is stored
     // as a whole number.
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 600.0 / 396.0, 0.01);
-    const int defaultSize = editor.getWidth() * 10000 + editor.getHeight();
+    const auto defaultSize = sizeOf (editor);
 
     EXPECT_EQ (restoreFrom ([] (juce::PropertiesFile& f) {
                    f.setValue ("Velmora width", 900);
                    f.setValue ("Velmora height", 594);
                }),
-               900 * 10000 + 594);
+               juce::Point<int> (900, 594));
     // Zero, negative, or half-stored sizes must each fall back to the same default as an empty
     // file.
     const std::function<void (juce::PropertiesFile&)> broken[] = {
@@ -189,8 +233,8 @@
         f.setValue ("Velmora width", 5000);
         f.setValue ("Velmora height", 3300);
     });
-    EXPECT_LE (editor.getWidth(), 1200);
-    EXPECT_LE (editor.getHeight(), 792);
+    // The result is the largest size itself, not just any size below it.
+    EXPECT_EQ (sizeOf (editor), largestSize);
 }
 
 TEST (EditorSizeMemory, SizesOutsideTheLimitsAreNeverWritten)
@@ -199,13 +243,17 @@
     HalcyraEditor editor (processor);
     TemporarySettings settings;
     // 1300 by 858 is larger and 200 by 132 is smaller than the sizes the restore test keeps, and 0
-    // by 0 is empty; none of them may leave a width entry behind.
-    for (auto size : { juce::Point<int> (1300, 858), juce::Point<int> (200, 132), juce::Point<int> (0, 0) })
+    // by 0 is empty. The other four are one unit past a single limit while the other side is still
+    // allowed. None of them may leave an entry behind.
+    for (auto size : { juce::Point<int> (1300, 858), juce::Point<int> (200, 132), juce::Point<int> (0, 0),
+                       largestSize.translated (1, 0), largestSize.translated (0, 1),
+                       smallestSize.translated (-1, 0), smallestSize.translated (0, -1) })
     {
         settings.file->clear();
         editor.setBounds (0, 0, size.x, size.y); // forced by a host, past the constrainer
         zv::rememberEditorSize (editor, "Velmora", *settings.file);
         EXPECT_FALSE (settings.file->containsKey ("Velmora width")) << size.toString();
+        EXPECT_EQ (settings.file->getAllProperties().size(), 0) << size.toString();
     }
     // 750 by 495 is 1.25 times the design size on both axes, so it lies within the limits and must
     // be written exactly.
@@ -220,6 +268,82 @@
     EXPECT_TRUE (settings.file->getAllProperties().size() == 0);
 }
 
+TEST (EditorSizeMemory, NextSessionOpensAtTheSizeLastRemembered)
+{
+    TemporarySettings settings;
+    // Both limits count as allowed sizes, so they must survive like the ones between them.
+    for (auto size : { smallestSize, juce::Point<int> (750, 495), largestSize })
+    {
+        {
+            SizedEditor closing;
+            closing.remember (size, "panel", settings);
+        }
+        settings.reopen();
+        SizedEditor opening;
+        EXPECT_EQ (opening.restore ("panel", settings), size) << size.toString();
+    }
+}
+
+TEST (EditorSizeMemory, StoredSizesComeBackWithinTheLimitsAndInProportion)
+{
+    TemporarySettings settings;
+    SizedEditor sized;
+    auto restored = [&] (int width, int height) {
+        settings.file->setValue ("panel width", width);
+        settings.file->setValue ("panel height", height);
+        return sized.restore ("panel", settings);
+    };
+    // 100 by 66 has the panel's ratio, so only the lower limit corrects it.
+    EXPECT_EQ (restored (100, 66), smallestSize);
+    // Too wide and too tall: which side gives way is the constrainer's choice, the ratio is not.
+    for (auto shape : { juce::Point<int> (900, 300), juce::Point<int> (400, 700) })
+    {
+        const auto size = restored (shape.x, shape.y);
+        EXPECT_NEAR ((double) size.x / size.y, 600.0 / 396.0, 0.01) << shape.toString();
+        EXPECT_TRUE (size.x >= smallestSize.x && size.x <= largestSize.x) << size.toString();
+        EXPECT_TRUE (size.y >= smallestSize.y && size.y <= largestSize.y) << size.toString();
+    }
+}
+
+TEST (EditorSizeMemory, ReopeningAnUntouchedWindowDoesNotChangeItsSize)
+{
+    TemporarySettings settings;
+    SizedEditor sized;
+    // At the panel's ratio these widths have no whole height (316.8, 330.66 and 422.4), so every
+    // restore rounds; the rounding must not add up over the sessions.
+    for (int width : { 480, 501, 640 })
+    {
+        sized.remember ({ width, juce::roundToInt (width * 396.0 / 600.0) }, "panel", settings);
+        const auto first = sized.restore ("panel", settings);
+        EXPECT_NEAR (first.x, width, 1);
+        for (int session = 0; session < 3; ++session)
+        {
+            sized.remember (sizeOf (sized.editor), "panel", settings);
+            EXPECT_EQ (sized.restore ("panel", settings), first) << width << ", session " << session;
+        }
+    }
+}
+
+TEST (EditorSizeMemory, EachNameKeepsItsOwnSize)
+{
+    TemporarySettings settings;
+    SizedEditor sized;
+    sized.remember ({ 750, 495 }, "first", settings);
+    sized.remember ({ 900, 594 }, "second", settings);
+    // A refused size leaves the one remembered before it in place.
+    sized.remember ({ 1300, 858 }, "first", settings);
+    EXPECT_EQ (sized.restore ("first", settings), juce::Point<int> (750, 495));
+    EXPECT_EQ (sized.restore ("second", settings), juce::Point<int> (900, 594));
+
+    // A name without entries gets the default, and so does an empty name, even when entries exist
+    // under the keys it would lead to.
+    const auto defaultSize = sized.restore ("third", settings);
+    EXPECT_EQ (defaultSize.x, 480);
+    settings.file->setValue (" width", 900);
+    settings.file->setValue (" height", 594);
+    EXPECT_EQ (sized.restore ("", settings), defaultSize);
+}
+
 TEST_F (Editor, SnapshotShowsThePanelItsKeysAndWellsAtEveryScale)
 {
     // Places in design units and what the images promise there: the pale brushed panel, a pale
